The report gives the worst values of a stream but not where they occur. For a PID with PCRs it shows the longest interval and the absolute error, and for a table the longest repetition time, yet finding the spot in a long file means scanning it again with another tool. With a known bit rate, please report the packet and the time in the file of the longest PCR interval, of the PCRs furthest ahead and behind, and of the longest gap of a table, including which section was late or that the table stopped. Existing report fields and fault texts should stay as they are.

The need comes from what `checkPcrs` and `checkRepetition` keep while they walk over the stream. Both reduce their observations to extremes: `checkPcrs` puts every interval and every deviation into a `Spread`, and `checkRepetition` puts every gap into `Intervals`. These types hold values only, so by the time the report is built, the packet at which the extreme arose is gone. A user who reads that the longest interval is 150 ms still has to search the file for it.

The data is at hand in both loops. Each `Pcr` carries its packet, and each `Section` carries `firstPacket`. The rate turns a packet number into a time, so nothing new has to be collected from the file; the loops only have to remember which observation set the extreme.

For the PCRs I want a `Spread` that also notes an index for its low and its high value. I derive `PlacedSpread` from `Spread` in this file rather than extending `Spread` itself, because `Spread` is declared in the shared header and is probably used by the check of the programmes too. The derived type keeps `low`, `high` and `ns()`, so the error is still computed by the same function from the same values. Its `add` takes the index as a second argument and passes the value on to the base.

I store the index of the PCR and not its packet, because an interval has two ends. The index given with an interval is that of the PCR that ends it, so the start is simply the PCR before. The loop adds intervals only for `i > 0`, hence `highAt` for intervals is at least 1 once one interval exists, and `highAt - 1` is valid. The function already needs two PCRs, since it dereferences `interval.low` and `interval.high` when it builds its result.

For the deviation, one place is not enough. `absolute_error_ns` is half the distance between the lowest and the highest value of `aheadOfDeparture`, that is, the deviation from the best constant. Both ends contribute equally, and the code cannot tell which one is the culprit. I therefore report both, as `most_behind` and `most_ahead`, and leave the judgement to the reader.

Take an example at 1,504,000 bit/s, where one packet lasts 1 ms, or 27,000 ticks. Let PCRs lie in packets 0, 40, 190 and 230, with ticks that match the departure exactly, except that the one in packet 190 is 54 ticks too high. Today the result says a minimum interval of 40 ms, a maximum of 150 ms and an absolute error of 1000 ns, because 54 ticks are 2000 ns and half of that is taken. Nothing in it points to packet 190.

With the change, the same values come out, and in addition `longest_interval` has 150 ms, from packet 40 at 0.04 s to packet 190 at 0.19 s. `most_ahead` is packet 190. `most_behind` is packet 0, because the other three deviations are equal and only a strictly lower value moves the index. Keeping the first of several equal extremes makes the output deterministic and gives the reader the earliest spot to look at.

For the tables, the place alone is too little. `tables` groups sections by PID and type, while gaps are measured per extension and section number, so a PID may carry many sections on time and only one late. The report should name that section. I introduce a small `Gap` with the two packets, the extension and the section number, and `Repetition` keeps the longest one. The extension is printed with `hex`, whose parameter I rename to `number` because it no longer receives PIDs alone.

The longest gap is compared in packets, not in seconds. The seconds are the packet count multiplied by a constant and divided by the rate, so the order is the same. Packets also remain a sound measure when the rate is unknown and the seconds mean nothing. In that case the gap is still tracked but not reported, in line with how `interval_ms` is left out.

The silence at the end of the file is treated as a gap by the repetition fault, and the report must agree with it. I express the silence as a `Gap` with `atEnd` set, choose the longer of it and `table.longest`, and use the chosen one for both the report and the fault. The present code makes this decision twice, once in `std::max` and once in the choice of the wording, and a third copy for the report could drift apart from them. The comparison stays strict, so with a tie the repetition between two sections wins, as it does in the wording today.

This selection has to move above `all.push_back(entry)`, and so above the `continue` for tables without a limit. That is deliberate: the position is useful with the limits switched off too, and for a type whose `limit_s` is 0. Only the fault depends on the limits. A table whose sections never repeat has a `longest` with no packets, so the silence is chosen, and its entry shows the time from its last section to the end although it has no `interval_ms`.

As an example, let one section with extension 1 and number 0 start in packets 100, 200, 900 and 1000 of a file with 1100 packets, again at 1 ms per packet and with a limit of 0.5 s. The gaps are 100, 700 and 100 ms and the silence is 100 ms, so the fault says 0.700 s from a section to its repetition, both before and after. The new `longest_gap` adds 700 ms from packet 200 to packet 900, with extension `0x1` and section number 0. If the file has 3100 packets instead, the silence of 2.1 s wins, the fault has the wording for the end, and the gap runs from packet 1000 to packet 3100 with `at_end` true and without a section.

I considered appending the place to the repetition fault text. That would put it directly before the user's eyes, but scripts may match these texts, and each fault has an entry for the same PID in the report anyway. Additional keys are the milder change. They come after the present ones in the PCR object and in each table entry, so the order of the existing keys is kept. Anything that compares whole report objects for equality would notice them, which still has to be checked.

A test should pin down the two examples: that the place is the end of the longest interval and not merely the last PCR, that the first of two equal extremes is kept, and that both ends of the deviation are given. For the tables it should cover a late section among punctual ones on the same PID, a table that stops before the end, and a table that occurs once. It should also confirm that an unknown rate yields no `longest_gap`, and that the fault text for each of the two kinds of gap is the present one.

@@ -13,9 +13,32 @@
 constexpr double kLongestPcrInterval_ms = 100;  // ISO/IEC 13818-1, 2.7.2
 constexpr double kRateTolerance = 1e-6;
 
-std::string hex(uint16_t pid) {
-  return fmt::format("{:#x}", pid);
-}
+std::string hex(uint16_t number) {
+  return fmt::format("{:#x}", number);
+}
+
+// A packet of the file and the time that the rate gives it. Requires a known rate.
+Json place(const Rate& rate, uint64_t packet) {
+  return {{"packet", packet}, {"seconds", rate.seconds(static_cast<double>(packet))}};
+}
+
+// The time between two packets and the place of both. Requires a known rate. E.g. at 1,504,000 bit/s
+// there are 250 ms from packet 1000 to packet 1250.
+Json stretch(const Rate& rate, uint64_t from, uint64_t to) {
+  return {{"ms", rate.seconds(static_cast<double>(to - from)) * 1e3},
+          {"from", place(rate, from)},
+          {"to", place(rate, to)}};
+}
+
+// A Spread that also keeps which value was the lowest and which the highest; of equal ones, the first.
+struct PlacedSpread : Spread {
+  size_t lowAt = 0, highAt = 0;
+  void add(Wide value, size_t at) {
+    if (!low || value < *low) lowAt = at;
+    if (!high || value > *high) highAt = at;
+    Spread::add(value);
+  }
+};
 
 // Requires at least two PCRs. Compares each PCR with the time the given rate assigns its packet,
 // and derives a rate from the PCRs alone: bits between the first and last PCR packets over the
@@ -24,11 +47,12 @@
 Json checkPcrs(const Options& options, const Rate& rate, uint16_t number, const Pid& pid, Faults& faults) {
   const std::vector<Pcr>& pcrs = pid.pcrs;
   const std::vector<int64_t> ticks = continued(pcrs);
-  Spread absolute, interval;
+  PlacedSpread absolute, interval;
   for (size_t i = 0; i < pcrs.size(); ++i) {
-    // Intervals are counted in packets and turned into time through the rate.
-    if (i > 0) interval.add(rate.units(pcrs[i].packet - pcrs[i - 1].packet));
-    absolute.add(aheadOfDeparture(rate, pcrs[i], ticks[i]));
+    // Intervals are counted in packets and turned into time through the rate. The index of an
+    // interval is that of the PCR that ends it, so it is at least 1.
+    if (i > 0) interval.add(rate.units(pcrs[i].packet - pcrs[i - 1].packet), i);
+    absolute.add(aheadOfDeparture(rate, pcrs[i], ticks[i]), i);
   }
   const double byPcr = static_cast<double>((pcrs.back().packet - pcrs[0].packet) * kPacketBits) * kPcrHz /
                        static_cast<double>(ticks.back() - ticks[0]);
@@ -45,14 +69,41 @@
   return {{"count", pcrs.size()},
           {"interval_ms", {{"min", rate.ms(*interval.low)}, {"max", rate.ms(*interval.high)}}},
           {"bit_rate", byPcr},
-          {"absolute_error_ns", error}};
-}
+          {"absolute_error_ns", error},
+          {"longest_interval",
+           stretch(rate, pcrs[interval.highAt - 1].packet, pcrs[interval.highAt].packet)},
+          // The error is half the distance between these two, so neither alone is the wrong one.
+          {"most_behind", place(rate, pcrs[absolute.lowAt].packet)},
+          {"most_ahead", place(rate, pcrs[absolute.highAt].packet)}};
+}
+
+// A time without a section: from its start to the start of its repetition, or from the start of the
+// table's last section to the end of the file.
+struct Gap {
+  uint64_t from = 0, to = 0;  // packets
+  uint16_t extension = 0;     // of the section that repeats, like its number
+  uint8_t sectionNumber = 0;
+  bool atEnd = false;  // nothing repeats: `to` is the end of the file
+
+  uint64_t packets() const { return to - from; }
+  // Requires a known rate.
+  Json json(const Rate& rate) const {
+    Json entry = stretch(rate, from, to);
+    entry["at_end"] = atEnd;
+    if (!atEnd) {
+      entry["extension"] = hex(extension);
+      entry["section_number"] = sectionNumber;
+    }
+    return entry;
+  }
+};
 
 // How often a table comes: the times from each section to the next one of the same number.
 struct Repetition {
   std::set<unsigned> sections;
   uint64_t lastPacket = 0;  // of the last section's start
   Intervals gaps_s;
+  Gap longest;  // the first of the longest in gaps_s; without packets if no section repeats
 };
 
 Json checkRepetition(const Options& options, const Rate& rate, const Scan& scan, const Contents& contents,
@@ -75,7 +126,10 @@
         lastPacket.try_emplace({section.pid, *type, big16(bytes, 3), bytes[6]}, section.firstPacket);
     // The first occurrence of a key only records its packet; gaps start with the second.
     if (isFirst) continue;
-    table.gaps_s.add(rate.seconds(static_cast<double>(section.firstPacket - last->second)));
+    const Gap gap = {last->second, section.firstPacket, big16(bytes, 3), bytes[6], false};
+    table.gaps_s.add(rate.seconds(static_cast<double>(gap.packets())));
+    // Compared in packets, which also works without a known rate.
+    if (gap.packets() > table.longest.packets()) table.longest = gap;
     last->second = section.firstPacket;
   }
   Json all = Json::array();
@@ -83,19 +137,20 @@
     const TypeRow& row = kTypeRows[key.second];
     Json entry = {{"table", row.name}, {"pid", hex(key.first)}, {"sections", table.sections.size()}};
     if (rate.known() && table.gaps_s.count > 0) entry["interval_ms"] = table.gaps_s.json(1e3);
+    // The time from the last section's start to the end of the file counts as a gap too, so a
+    // table that stops coming is reported. E.g. with a limit of 0.5 s, gaps of 0.1 s followed by 2
+    // s of silence give a fault for 2 s.
+    const Gap silence = {table.lastPacket, scan.packets, 0, 0, true};
+    const Gap& longest = silence.packets() > table.longest.packets() ? silence : table.longest;
+    if (rate.known()) entry["longest_gap"] = longest.json(rate);
     all.push_back(entry);
     // A limit of 0 means the type has no repetition limit.
     if (!options.limits || !rate.known() || row.limit_s == 0) continue;
-    // The time from the last section's start to the end of the file counts as a gap too, so a
-    // table that stops coming is reported. E.g. with a limit of 0.5 s, gaps of 0.1 s followed by 2
-    // s of silence give a fault for 2 s.
-    const double silence_s = rate.seconds(static_cast<double>(scan.packets - table.lastPacket));
-    const double longest_s = std::max(table.gaps_s.max, silence_s);
+    const double longest_s = rate.seconds(static_cast<double>(longest.packets()));
     if (longest_s > row.limit_s)
       faults.add("repetition",
                  fmt::format("{} on PID {:#x}: {:.3f} s {}, {} s are allowed", row.name, key.first, longest_s,
-                             silence_s > table.gaps_s.max ? "without it at the end"
-                                                          : "from a section to its repetition",
+                             longest.atEnd ? "without it at the end" : "from a section to its repetition",
                              row.limit_s));
   }
   return all;
